The boundary tests never exercise what happens when the host's database connection is lost, although the library lets a host register a function that opens it again through FluxoSetReconnect. Add cases for that contract. A report opened after the loss should work on the connection the host hands back and take over its hand-off rows. A host that cannot reconnect should have its reason reach the failing statement. A host whose function was removed, or registered before LibExit, should not be asked. Otherwise a regression here would go unnoticed by these tests.

The Library helper is how these tests reach the exports, and today it holds four of them: dbSync, report, libExit and lastError. The library exports a fifth function, FluxoSetReconnect, and the helper has no member for it. A test written against the helper therefore has no way to register the host's part of a lost connection in the same style as the other calls. That is the gap I want to close first.

The contract for that export is precise enough to test. When a statement finds the host's connection lost, the library asks the registered function for a handle, which may be the same one or another. It binds to that handle as DBSync does and takes over the hand-off rows. If the host returns null with a reason, the statement fails with the connection-lost error. Null removes the registration, and LibExit ends it. Each of these clauses can break without the others breaking.

The helper gets a setReconnect member next to lastError, typed FluxoSetReconnectFn like its neighbours. Its destructor already calls libExit, and that matters here because a registration lasts until LibExit. Each new test declares its host object before the Library. C++ destroys locals in reverse order, so the library lets go of the registration before the context it points to disappears.

The host side is a small struct, ReconnectingHost, whose static function receives the struct itself through the context pointer. It counts every request in asked, returns handle, and writes why only when handle is null. I prefer this to a lambda with global state, since the registered function is a plain function pointer and the context argument exists for exactly this purpose. It also means the tests check that the context comes back intact: otherwise the counter would not move.

Next I need a connection that is really lost. Closing the QSqlDatabase locally would be simpler, but it imitates a host that closed its own handle, not a server that went away. Instead endSession makes the session terminate its own backend with pg_terminate_backend(pg_backend_pid()). The server ends the session, the call fails, and TestDb::exec throws, which the helper expects. Because the library shares the host's libpq connection, it should find that connection broken before its next statement.

The successful case goes through lib.report(nullptr, 0), since that is what a user does after an interruption. I hand back the connection of a second TestDb rather than reopening the first. The contract allows another handle, and this leaves no doubt about which database the library is using afterwards. It also avoids relying on how TestDb logs in, which I would otherwise have to check. The second database gets its own tag, so that the two names probably cannot collide.

For a concrete run, the second database holds one hand-off row, '*BDE*ORIGIN' with the value 'anew', and the first session has been ended. With only the four present members, a test using the helper cannot register the host at all, so neither a count of requests nor a value of ORIGIN can be checked. With the new case, report must return 0, host.asked must be 1, and param("ORIGIN") must read "anew". The row must also be gone from the second database, just as DBSync consumes the rows it takes over.

A failure inside a report window is shown in a modal window, which would block an unattended test. I therefore keep a ModalCloser alive around the call and require that its seen list stays empty. This does two jobs: a broken reconnection fails the test instead of hanging it, and an error window that appears while the export still returns 0 is caught as well. The test ends by deleting the one modeless window, so that later counts of report windows start clean.

For the two failing cases I run a plain select 1 through access::Query instead of a report. An error raised in a window once DBSync has run goes to the error window, and I would have to check whether the export's return code reflects it too. A direct statement throws DatabaseError, so statementFailure can simply return its message, or an empty text when the statement ran. access::isConnectionLostMessage then tells a lost connection from any other database error.

In the refusal case, host.why is "the server is restarting" and handle stays null. Before the session ends, statementFailure() must be empty. After it ends, the message must be a connection-lost message that contains that reason, and host.asked must be 1. Since the count is checked only at the end, it also shows that the healthy statement did not bother the host. I look for the reason with contains rather than comparing the whole text, because the message starts with the user's own sentence and its wording is not this test's concern.

The last case covers the two ways a registration ends, in a loop with a fresh database, host and library each time. One pass registers the host and then passes null. The other calls libExit and attaches again with dbSync without registering anew. In both passes the session is then ended, the statement must report a lost connection, and host.asked must be 0. The second pass matters most: a context kept past LibExit could point to memory that the host has already freed.

The cases sit beside related ones: the refusal follows the test of failures that reach the host, the report case follows the modeless reports, and the ended registrations follow the LibExit test. The only new include is access/Query.h, for the direct statement. No existing check changes. The new tests begin with FLUXO_REQUIRE_DB(), so they are skipped like the other database tests when no test database is configured. I deliberately leave out repeated requests after a refusal, because the contract does not spell out that sequence clearly enough to pin it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <thread>
 
+#include "access/Query.h"
 #include "boundary/Exports.h"
 #include "boundary/ReportEntry.h"
 #include "core/FormatSettings.h"
@@ -43,6 +44,7 @@
     ExFRFluxoCaixaFrigorificoFn report = &Ex_F_RFluxoCaixaFrigorifico;
     LibExitFn libExit = &LibExit;
     FluxoLastErrorFn lastError = &FluxoLastError;
+    FluxoSetReconnectFn setReconnect = &FluxoSetReconnect;
     ~Library() {
         libExit();
         boundary::setClocksForTesting({}, {});
@@ -74,6 +76,37 @@
     }
 };
 
+// The host's side of a lost connection: hands over `handle`, or refuses with `why` while
+// `handle` is null.
+struct ReconnectingHost {
+    QSqlDatabase* handle = nullptr;
+    QByteArray why;
+    int asked = 0;
+    static QSqlDatabase* reconnect(void* context, const char** why) {
+        auto* self = static_cast<ReconnectingHost*>(context);
+        ++self->asked;
+        if (!self->handle) *why = self->why.constData();
+        return self->handle;
+    }
+};
+
+// Ends the database's session from the server's side; the call that asks for it fails.
+void endSession(test::TestDb& tdb) {
+    EXPECT_ANY_THROW(tdb.exec("select pg_terminate_backend(pg_backend_pid())"));
+}
+
+// Runs a statement on the library's database: the message of its failure, "" when it ran.
+QString statementFailure() {
+    access::Query query;
+    query.setSqlText("select 1");
+    try {
+        query.open();
+    } catch (const access::DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 QDateTime at(const char* hhmm) {
     return QDateTime(QDate(2024, 6, 3),
                      QTime::fromString(QString::fromLatin1(hhmm), "hh:mm:ss.zzz"));
@@ -197,6 +230,22 @@
     EXPECT_NE(lib.report(nullptr, 1), 0);
     EXPECT_STREQ(lib.lastError(), "no clock");
     EXPECT_EQ(reportWindows(), 0);
+}
+
+TEST(Boundary, AHostThatCannotReconnectGivesTheStatementItsReason) {
+    FLUXO_REQUIRE_DB();
+    test::TestDb tdb;
+    ReconnectingHost host;
+    host.why = "the server is restarting";
+    Library lib;
+    ASSERT_EQ(lib.dbSync(nullptr, &tdb.db(), nullptr), 0) << lib.lastError();
+    ASSERT_EQ(lib.setReconnect(&ReconnectingHost::reconnect, &host), 0) << lib.lastError();
+    EXPECT_EQ(statementFailure(), "");
+    endSession(tdb);
+    const QString failure = statementFailure();
+    EXPECT_TRUE(access::isConnectionLostMessage(failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QString::fromUtf8(host.why))) << failure.toStdString();
+    EXPECT_EQ(host.asked, 1);
 }
 
 TEST(Boundary, TheClockCheckAllowsThreeHoursEitherWayInclusive) {
@@ -295,6 +344,31 @@
     deleteReportWindows();
 }
 
+TEST(Boundary, AReportAfterALostConnectionRunsOnTheOneTheHostHandsBack) {
+    FLUXO_REQUIRE_DB();
+    test::TestDb tdb;
+    test::TestDb anew("anew");
+    anew.exec(
+        "insert into kelvo.kelvo_session (name, c_value, n_value) "
+        "values ('*BDE*ORIGIN', 'anew', 1)");
+    ReconnectingHost host;
+    host.handle = &anew.db();
+    Library lib;
+    ASSERT_EQ(lib.dbSync(nullptr, &tdb.db(), nullptr), 0) << lib.lastError();
+    ASSERT_EQ(lib.setReconnect(&ReconnectingHost::reconnect, &host), 0) << lib.lastError();
+    endSession(tdb);
+    {
+        ModalCloser closer;  // an error window would wait for an answer
+        EXPECT_EQ(lib.report(nullptr, 0), 0) << lib.lastError();
+        EXPECT_EQ(closer.seen, QStringList());
+    }
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(data::DataModule_Library->baseDados->param("ORIGIN"), "anew");
+    EXPECT_EQ(anew.rows("select name from kelvo.kelvo_session"), QStringList());
+    EXPECT_EQ(reportWindows(), 1);
+    deleteReportWindows();
+}
+
 TEST(Boundary, LibExitLeavesEveryGlobalReferenceNull) {
     FLUXO_REQUIRE_DB();
     test::TestDb tdb;
@@ -327,6 +401,26 @@
     EXPECT_NE(data::DataModule_Library, nullptr);
 }
 
+TEST(Boundary, AHostIsNotAskedOnceItsReconnectIsRemovedOrLibExitRan) {
+    FLUXO_REQUIRE_DB();
+    for (const bool byLibExit : {false, true}) {
+        test::TestDb tdb;
+        ReconnectingHost host;
+        Library lib;
+        ASSERT_EQ(lib.dbSync(nullptr, &tdb.db(), nullptr), 0) << lib.lastError();
+        ASSERT_EQ(lib.setReconnect(&ReconnectingHost::reconnect, &host), 0) << lib.lastError();
+        if (byLibExit) {
+            ASSERT_EQ(lib.libExit(), 0) << lib.lastError();
+            ASSERT_EQ(lib.dbSync(nullptr, &tdb.db(), nullptr), 0) << lib.lastError();
+        } else {
+            ASSERT_EQ(lib.setReconnect(nullptr, nullptr), 0) << lib.lastError();
+        }
+        endSession(tdb);
+        EXPECT_TRUE(access::isConnectionLostMessage(statementFailure())) << byLibExit;
+        EXPECT_EQ(host.asked, 0) << byLibExit;
+    }
+}
+
 // Before DBSync and after LibExit no error window is installed as the handler: a failure in a
 // library window is still shown as the error window shows it (text and technical message),
 // and a call of an export during which it happened fails with it.
